Turning the mouse wheel over a closed choice list or a years field on the course screens changes its value, even if the user only meant to scroll. A shift, modality or number of years can be altered unnoticed and then saved. The same happens to the pickers in the small course dialogs, where the wrong entry can then be added.

The wheel should leave the values of these fields alone and should not give them the focus. The surrounding form should scroll instead, or the grid in the dialogs. Clicking, typing, the arrow keys and an opened list must work as they do today.

The need comes from how Qt treats the wheel. A closed `QComboBox` moves its selection when the wheel turns over it, in the styles that allow this, and a `QDoubleSpinBox` steps its value. Neither asks whether the user meant to edit the field, so a turn that was meant to scroll the screen becomes a data change with no click and no key press.

In this code the number field of `anos` is created directly, given an object name, a range of 0 to 30 and one decimal, and added to the form. Nothing there deals with the wheel. The two list builders fill a combo and return it. I take it that `TConstrutorForm::lista` returns an ordinary combo with no protection of its own. That is worth checking, but a second protection would do no harm.

Two examples show the effect. If the years field holds 4.0 and the wheel turns up one notch over it, the field now reads 5.0, because the default step of a double spin box is 1. If a list built by `opcoes` holds Licenciatura followed by Bacharelado and shows the first, one notch down selects the second. With the new behaviour the field stays at 4.0 and the list stays on Licenciatura, and the turn is offered to the widgets around the field.

The first question is whether a focused field should still obey the wheel. That is a common compromise, but it leaves out a very likely accident: the user picks an item with the mouse, the list keeps the focus, the pointer is still over it, and the next turn of the wheel is meant to move down the form. The same applies to a number that has just been typed. I therefore choose the simpler rule that the wheel does not change these fields, focused or not. The price is that someone who adjusted them with the wheel on purpose now has to use the arrows, type, or open the list.

Qt offers no property that switches the wheel off for these widgets, so the event has to be intercepted. Subclassing `QComboBox` and `QDoubleSpinBox` would need two classes, and it would not reach the lists that `TConstrutorForm::lista` creates or the pickers that arrive ready-made in `disporDialogo`. An event filter works on any existing widget, so one small class, `TGuardaRoda`, covers all of them. It declares no signals, slots or properties, so it can live in an unnamed namespace without `Q_OBJECT`.

For a form, the filter marks the wheel event as ignored and returns true. Returning true keeps the event from the field, and the ignored flag lets `QApplication` offer the event to the parent widgets. If the form sits in a scroll area, the scroll area then moves as it does when the pointer is over an empty part of the form. If nothing around the field scrolls, nothing happens. Returning true with the event still accepted would also protect the value, but it would leave a dead spot over every field.

The dialogs need one more step. In `disporDialogo` the grid is laid out beside the row of pickers, not around it, so an ignored event would travel up to the dialog and never reach the grid. The filter therefore takes an optional destination and, when it has one, sends the event to the grid's viewport, which is where a scroll area receives wheel events. The grid scrolls by the event's delta, so the pointer position, which is relative to the picker, does not matter.

Focus needs separate care. Both widget classes normally start with `Qt::WheelFocus`, and `QApplication` gives the focus before an event filter sees the event. With the filter alone, the value would survive, but the focus would still jump to whichever field passes under the pointer, and later key presses would go there. Changing the policy to `Qt::StrongFocus` keeps focus by click and by Tab and drops only the wheel. I change it only when it is exactly `Qt::WheelFocus`, so a picker whose screen chose another policy, such as `Qt::NoFocus`, keeps it.

An opened list is not affected. Its popup is a separate window with its own view, so wheel events there do not pass through the filter on the combo, and a long list still scrolls. Values set by the program are not affected either: `setCurrentIndex` and `setValue` involve no wheel event, so loading a record shows what it shows today. The inner line edit of the years field has no use for the wheel and passes the event up to the spin box, where the filter stops it.

Ownership is simple. Each filter is a child of the field it watches, so it is destroyed with that field and the builders have nothing to keep. The destination is held in a `QPointer`, so if the grid ever goes away before a picker, the filter falls back to ignoring the event. If a field is protected twice, for instance a list made by `opcoes` and then handed to `disporDialogo`, the filter installed last runs first. The turn then goes to the grid and the earlier filter is not consulted.

In `disporDialogo` the cast to `QComboBox` already decides which widgets stretch. I keep its result in a variable and use it for both purposes, so the stretch factors stay 1 for the lists and 0 for everything else. Buttons in the row get no filter, since the wheel does not change them.

All signatures stay as they are. The screens keep calling `listaTurnos`, `opcoes`, `anos` and `disporDialogo` with the same arguments and receive the same kinds of widgets, so they need no change. The note at the top of the file should state the wheel rule, because whoever adds another list or number builder here has to apply it too.

A test can send a `QWheelEvent` directly to a years field holding 4.0 and check that the value is still 4.0 and that the event comes back ignored. The same check fits a list from `listaTurnos` and one from `opcoes`, both with and without focus, and the focus policy should be `Qt::StrongFocus`. An event sent this way is not passed on to the parents as a real one is, so the ignored flag is the thing to assert for forms. For the dialog, a grid with more rows than fit should move its vertical scroll bar while the picker keeps its index. An arrow key should still change a field.

@@ -2,6 +2,8 @@
  * Helpers the course screens share: builders of labelled form widgets (shift list, fixed choices,
  * capitalised text, years), the layout of the small course dialogs, and the lookup of a course's
  * title. Each builder adds its widget to the given form and returns it for the caller to keep.
+ * The mouse wheel never changes a closed list or a number of years: it scrolls what is around the
+ * field (in the dialogs, the grid), so that moving through a screen leaves its values alone.
  */
 #include "UnPartesCursos.h"
 
@@ -9,9 +11,12 @@
 #include "forms/UnConstrutorForm.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +26,47 @@
 #include <QSqlQuery>
 
 namespace TPartesCursos {
+
+namespace {
+
+// Keeps the mouse wheel from changing the field it watches. The turn goes to destino when there is
+// one; otherwise it is left to the widgets around the field, so a form in a scroll area scrolls.
+// It belongs to the field and goes away with it.
+class TGuardaRoda : public QObject
+{
+public:
+    TGuardaRoda(QWidget *campo, QTableView *destino) : QObject(campo), FDestino(destino)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        // A grid takes the wheel at its viewport. An ignored event is offered to the field's
+        // parents, although the field itself never sees it.
+        if (FDestino)
+            QCoreApplication::sendEvent(FDestino->viewport(), evento);
+        else
+            evento->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QTableView> FDestino;
+};
+
+void protegerDaRoda(QWidget *campo, QTableView *destino = nullptr)
+{
+    new TGuardaRoda(campo, destino);
+    // Lists and spin boxes start with WheelFocus, which gives them the focus before any filter runs.
+    // StrongFocus keeps the click and Tab; a policy the screen chose itself is left as it is.
+    if (campo->focusPolicy() == Qt::WheelFocus)
+        campo->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &turnos()
 {
@@ -42,6 +88,7 @@
     QComboBox *c = TConstrutorForm::lista(form, nome, rotulo);
     for (const auto &[codigo, texto] : turnos())
         c->addItem(texto, codigo);
+    protegerDaRoda(c);
     return c;
 }
 
@@ -60,6 +107,7 @@
     QComboBox *c = TConstrutorForm::lista(form, nome, rotulo);
     for (const auto &[texto, valor] : itens)
         c->addItem(texto, valor);
+    protegerDaRoda(c);
     return c;
 }
 
@@ -82,6 +130,7 @@
     s->setObjectName(QString::fromLatin1(nome));
     s->setRange(0, 30);
     s->setDecimals(1);
+    protegerDaRoda(s);
     form->addRow(rotulo, s);
     return s;
 }
@@ -96,8 +145,13 @@
                    QPushButton *fechar)
 {
     auto *botoes = new QHBoxLayout;
-    for (QWidget *w : linha)
-        botoes->addWidget(w, qobject_cast<QComboBox *>(w) ? 1 : 0);
+    for (QWidget *w : linha) {
+        // The grid is beside the pickers, not around them, so the wheel has to be sent to it.
+        auto *lista = qobject_cast<QComboBox *>(w);
+        if (lista)
+            protegerDaRoda(lista, grid);
+        botoes->addWidget(w, lista ? 1 : 0);
+    }
     auto *raiz = new QVBoxLayout(janela);
     raiz->addWidget(titulo);
     raiz->addLayout(botoes);
